`VirtualDisplay::Start` takes whatever the first read from the server's pipe returns as the whole display number. If the answer arrives in pieces, the test can connect to the wrong display. `Start` should succeed only once the line with the number is complete, and should still wait no more than about 10 seconds in total. An answer that ends without its newline should count as a failed start.

`Start` polls the read end of the pipe once, for up to 10 seconds, and then calls `read` once. Any positive byte count counts as success: the bytes go behind a colon into `mDisplay`, and the loop below strips trailing newlines and spaces. That loop shows that a newline is expected, but nothing checks that it arrived. A pipe is a byte stream, so one `read` returns what has been written so far, which need not be everything the server is going to write.

If the bytes `12` and a newline arrive together, the present code produces `:12`, which is right. If the first read sees only `1`, and `2` with the newline follows a moment later, it stores `:1` and returns true. The run would then be pointed at a display that belongs to another server or does not exist. A server probably writes its number in one piece and perhaps the newline separately. In that case the present result is still correct, but only because of how the writes happen to be split. A server that dies after writing some digits is also accepted as started.

The newline is the only end marker in the answer, so I collect bytes in a string until it contains one. With the split input above, the first pass leaves `1` in `answer`, the second makes it `12` plus the newline, and `mDisplay` becomes `:12` after the existing trimming. Waiting for end-of-file instead would depend on when the server closes its end, which is a weaker signal than the newline. A larger buffer or a short sleep before the read would leave the same race in place.

Looping raises the question of the time limit. Passing 10'000 to `poll` on every pass would give each fragment a fresh 10 seconds, so I compute one deadline from `steady_clock` and pass only the time that is left. That needs the `<chrono>` header. A monotonic clock also keeps a change of the system time from stretching or shortening the wait. The loop stops when the time is used up, when `poll` does not report the descriptor as ready, or when `read` returns 0 or an error. End-of-file therefore still ends the wait at once.

After the loop the descriptor is closed on every path, and a missing newline makes `Start` return false. Digits followed by end-of-file, such as `12` with no newline, give `:12` and true today and will give false. `mPid` stays set there, as the comment already says for a silent server, so the destructor still has a process to stop. The windowed test itself should keep its expectations. A check of the split answer would need a stand-in writer that sends `1` and then `2` with a newline, and it should pin `:12` as the result.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,18 +62,35 @@
       mPid = -1;
       return false;
     }
-    char buffer[16] = {};
-    // The server writes the display number once it is ready; a server that never gets there is
-    // given 10 seconds.
-    pollfd ready = {pipeFds[0], POLLIN, 0};
-    ssize_t n = poll(&ready, 1, 10'000) == 1 ? read(pipeFds[0], buffer, sizeof(buffer) - 1) : -1;
+    // The server writes the display number and a newline once it is ready. One read may return
+    // only a part of that, so the answer is complete at the newline and not before. A server that
+    // never gets there is given 10 seconds in all.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    std::string answer;
+    while (answer.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        break;
+      }
+      pollfd ready = {pipeFds[0], POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+        break;
+      }
+      char buffer[16];
+      ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
+      if (n <= 0) {
+        break;
+      }
+      answer.append(buffer, static_cast<size_t>(n));
+    }
     close(pipeFds[0]);
     // mPid stays set on this path, so the destructor still stops and reaps a server that did not
-    // answer.
-    if (n <= 0) {
+    // answer in full.
+    if (answer.find('\n') == std::string::npos) {
       return false;
     }
-    mDisplay = ":" + std::string(buffer, static_cast<size_t>(n));
+    mDisplay = ":" + answer;
     while (!mDisplay.empty() && (mDisplay.back() == '\n' || mDisplay.back() == ' ')) {
       mDisplay.pop_back();
     }
